The main window keyboard test lights a C7 chord from another thread and checks that the keys show in the window, but it stops there. The same chord is not toggled a second time, so a key that stays lit on screen after its note ends would go unnoticed. Please cover a chord that starts and then ends while the pointer rests on another key: the picture and the canvas area of the window must come back exactly as they were, and the note label must still name the key under the pointer. Keep the existing checks.

The present test sends notes 60, 64, 67 and 70 through LightKey with kLightToggle from a second thread, waits for the A#3 box to turn white, and compares the window with the keyboard picture. That covers only one half of what a toggle is for. LightKey is described as marking or toggling a key, so a second call for the same note should put the key out. The test makes no such second call, and a highlight that cannot be removed would pass it.

For the user this half matters just as much. A chord that is released but stays painted leaves the keyboard showing notes that are no longer held. The request also takes the same route as the first one: it starts on another thread, is handed to the main thread, and is painted there. The check therefore belongs in the real window, where the repaint can be verified as well as the picture in memory.

The new case needs the same window, seam, keyboard and canvas as the existing one. Today all of that is built inside the test body, so a second test would have to copy about nine lines. I move the construction into SetUp and keep its order: program look, voice window, main window, seam, keyboard, show, wait for exposure. The existing test then works on the fixture's window and canvas, and the chord becomes a shared helper, so both tests send exactly the same notes from a thread. I prefer this to appending a second phase to the existing test, because a failure then says directly whether lighting or clearing is broken.

Moving the windows into the fixture changes who destroys them, so TearDown has to be careful. Today the local window dies first, then the local voice window, and only after that are the default seam installed and the program state reset. I keep that order by resetting the two owning pointers at the top of TearDown. The seam callback captures the raw window pointer rather than the fixture, because a unique_ptr is already null while its object is being destroyed. A callback that read the member at that moment would dereference null. A fatal assertion in SetUp still leads to TearDown, and resetting an empty pointer is harmless there.

The new test first puts the pointer on a known key instead of leaving it wherever it was. On a real display the pointer may still rest over the canvas from the previous test and light a key at an unpredictable moment. I pick column 6 * 49 + 3, which is 297. The existing test reads column 7 * 49 + 3, which is 346, as "84 = C5", so one octave lower gives "72 = C4". The different column matters too, since a move to the position the pointer already has may probably be dropped as no movement. Column 297 also lies outside the A#3 box, which covers columns 284 to 290.

Once the label reads "72 = C4", I save the picture's pixels and a grab of the canvas area. This baseline includes whatever highlight the pointer causes, so I do not compare against the prepared picture, which has none. After the first chord, pixel (287, 10) must become kKeyWhite, and the grab must differ from the saved one. Without that middle check, a chord that paints nothing at all would satisfy the final comparison.

After the second chord I wait until the whole pixel array equals the saved one. Watching only pixel (287, 10) would be weaker, because it says nothing about notes 60, 64 and 67. As a concrete example, suppose note 64 stayed lit after its second toggle. The present test still passes, since it sends 64 only once. In the new test the arrays never become equal, and the wait fails after 2000 ms. If the picture is restored but the canvas paints something else, the last grab differs from the saved one and fails instead.

The label is checked once more at the end. Incoming notes light keys without moving the pointer, and the existing test already expects "84 = C5" after its chord, so "72 = C4" should hold here in the same way.

In the new test I use QTest::qWaitFor inside ASSERT_TRUE, so a timeout stops the test at the step that failed. The existing loops can stay as they are, because the label and pixel checks that follow them already catch a timeout. The existing comparison of rows and columns, the lit count, the white pixel and the optional screenshot keep their meaning and only reach the window through the fixture. The only new include is the standard memory header.

@@ -1,5 +1,6 @@
 // The keyboard inside the real main window: keys lit by incoming notes (from another thread)
-// and by the pointer show at the canvas's place, next to the note label.
+// and by the pointer show at the canvas's place, next to the note label; keys lit by notes
+// go out again when the notes end.
 //
 // With ORNAVEK_SCREENSHOT=FILE.png the window is also saved there, e.g. under Xvfb:
 //   ORNAVEK_SCREENSHOT=build/keyboard.png QT_QPA_PLATFORM=xcb xvfb-run -a \
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QTest>
 
+#include <memory>
 #include <thread>
 
 #include "app/program_state.h"
@@ -33,41 +35,51 @@
  protected:
   void SetUp() override {
     ResetProgramState();
+    ApplyProgramLook(*qApp);  // the program's own style and font, as in the program
+    voices_ = std::make_unique<VoiceListWindow>();
+    window_ = std::make_unique<MainWindowWidget>(voices_.get());
+    InstallQtSeam(window_.get(), [window = window_.get()] { window->SyncFromState(); });
+    CreateKeyboard();
+    window_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    canvas_ = window_->findChild<KeyboardCanvas*>(QStringLiteral("keyboard"));
+    ASSERT_NE(canvas_, nullptr);
   }
   void TearDown() override {
+    window_.reset();
+    voices_.reset();
     ui::InstallDefaultSeam();
     ResetProgramState();
   }
+
+  // A C7 chord arriving on the MIDI input thread; a second call ends it.
+  static void ToggleChord() {
+    std::thread input([] {
+      for (int note : {60, 64, 67, 70}) LightKey(0, note, kLightToggle);
+    });
+    input.join();
+  }
+
+  std::unique_ptr<VoiceListWindow> voices_;
+  std::unique_ptr<MainWindowWidget> window_;
+  KeyboardCanvas* canvas_ = nullptr;
 };
 
 TEST_F(MainWindowKeyboard, LitKeysShowAtTheCanvasPlace) {
-  ApplyProgramLook(*qApp);  // the program's own style and font, as in the program
-  VoiceListWindow voices;
-  MainWindowWidget window(&voices);
-  InstallQtSeam(&window, [&window] { window.SyncFromState(); });
-  CreateKeyboard();
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  auto* canvas = window.findChild<KeyboardCanvas*>(QStringLiteral("keyboard"));
-  ASSERT_NE(canvas, nullptr);
-  EXPECT_EQ(canvas->geometry(), QRect(15, 168, 525, 45));
+  EXPECT_EQ(canvas_->geometry(), QRect(15, 168, 525, 45));
 
   QElapsedTimer clock;
   clock.start();
   // C5 under the pointer; on a real display the move arrives through the X server.
-  QTest::mouseMove(canvas, QPoint(7 * 49 + 3, 30));
+  QTest::mouseMove(canvas_, QPoint(7 * 49 + 3, 30));
   while (gMain.noteLabel != "84 = C5" && clock.elapsed() < 2000) QTest::qWait(5);
-  // A C7 chord arriving on the MIDI input thread.
-  std::thread input([] {
-    for (int note : {60, 64, 67, 70}) LightKey(0, note, kLightToggle);
-  });
-  input.join();
+  ToggleChord();
   clock.restart();
   // A#3, the chord's last key: its box covers columns 284 to 290.
   while (KeyboardPicture().At(287, 10) != kKeyWhite && clock.elapsed() < 2000) QTest::qWait(5);
 
-  EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("noteLabel"))->text(), QStringLiteral("84 = C5"));
-  const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(window_->findChild<QLabel*>(QStringLiteral("noteLabel"))->text(), QStringLiteral("84 = C5"));
+  const QImage shot = window_->grab().toImage().convertToFormat(QImage::Format_RGB32);
   const Image24& keyboard = KeyboardPicture();
   const Image24& picture = *PictureOf(KindAt(0).picture);
   int lit = 0;
@@ -80,7 +92,24 @@
   EXPECT_EQ(shot.pixel(15 + 287, 168 + 10), qRgb(255, 255, 255));
 
   if (const QByteArray path = qgetenv("ORNAVEK_SCREENSHOT"); !path.isEmpty())
-    EXPECT_TRUE(window.grab().save(QString::fromLocal8Bit(path), "PNG"));
+    EXPECT_TRUE(window_->grab().save(QString::fromLocal8Bit(path), "PNG"));
+}
+
+TEST_F(MainWindowKeyboard, EndedChordLeavesTheKeyboardAsItWas) {
+  // C4 stays under the pointer throughout; it is none of the chord's keys.
+  QTest::mouseMove(canvas_, QPoint(6 * 49 + 3, 30));
+  ASSERT_TRUE(QTest::qWaitFor([] { return gMain.noteLabel == "72 = C4"; }, 2000));
+  const auto restingPixels = KeyboardPicture().pixels;
+  const QImage restingShot = window_->grab(canvas_->geometry()).toImage();
+
+  ToggleChord();
+  ASSERT_TRUE(QTest::qWaitFor([] { return KeyboardPicture().At(287, 10) == kKeyWhite; }, 2000));
+  EXPECT_FALSE(window_->grab(canvas_->geometry()).toImage() == restingShot);
+
+  ToggleChord();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return KeyboardPicture().pixels == restingPixels; }, 2000));
+  EXPECT_TRUE(window_->grab(canvas_->geometry()).toImage() == restingShot);
+  EXPECT_EQ(gMain.noteLabel, "72 = C4");
 }
 
 }  // namespace
